The script conversion benchmark times three things in turn, but its summary gives one number: conversion/download from two separate medians. It says nothing about how the rounds differ, the design request's figures never enter it, and a run that leaves the conversion out still reports a ratio of 0.00. Keep the existing summary line for runs that time both sides. Beneath it, show how the ratio varies from round to round, its processor-time counterpart and the machine's load. Also show what a call costs and how a conversion divides between the design request and the rest, using only benchmarks that ran.

The benchmark registers the download, the design request and the conversion round by round, so that a slow phase of a shared machine falls on all three alike. The summary then makes little use of that arrangement. It takes the median of the download times, the median of the conversion times, and divides one by the other. The two medians may come from different rounds, so the pairing that the registration order sets up is lost at the last step.

A small example with three rounds shows this. Suppose one iteration of the download takes 10, 10 and 20 ms, and one iteration of the conversion takes 40, 60 and 48 ms. The present lines compute 48 / 10 and print 4.80 with a count of 3, which meets the goal of 5. The rounds themselves give 4.00, 6.00 and 2.40, so one of them misses the goal, and the reader has no way to learn that from the summary.

The second gap concerns BM_DesignRequest. Its comment calls it the part of a conversion the server does, and it takes its turn in every round. Yet the summary asks the reporter only for BM_DownloadScript and BM_ConvertFunction. Whoever wants to know whether a slow conversion is due to the server or to the converter has to work it out from the console rows by hand.

The third gap is the guard in main, which tests only that the download's median is above zero. If a benchmark filter selects BM_DownloadScript alone, the conversion's median and count are both 0. The summary then prints a count of 0 and a conversion/download of 0.00 beside the goal. That looks like an excellent result, although no conversion was timed.

I keep the ratio of medians as the goal's figure. The goal is stated for that figure, and changing its definition would make new results incomparable with old ones. For a run that times both sides, the first summary line therefore keeps its wording and its value. The per-round ratios go on a line below it, with their median, their lowest and highest value, and the number of rounds within the goal. For the example, that line reads median 4.00, from 2.40 to 6.00, with the goal met in 2 of 3.

To compute those ratios, the reporter has to hand out the runs in order instead of a finished median. It already stores every iteration run by function name in the order in which the runs arrive. I let it return that series, and a small helper, ByRound, combines two series index by index. The registration order makes index i of each series belong to the same round. The helper stops at the shorter series, which matches the std::min the summary uses for its count today.

Beside the wall time I also keep the processor time of each run. The header comment says that the machine is shared, and a thread that waits for a processor lengthens the wall time without doing more work. GetAdjustedCPUTime comes from the same Run object as GetAdjustedRealTime and is expressed in the same time unit, so the same multiplier turns both into seconds. By default the library counts the processor time of the benchmark's own thread. The in-process server probably does its work on that thread, but this should be confirmed before anyone relies on the processor-time ratio.

The load average goes on the same line as the processor-time ratio. BenchMedians.h already offers VelBenchLoadAverage for exactly this purpose, so nothing new is needed to read it. It is taken when the summary is printed, just after the last round, so it describes the recent minute rather than the whole run. That is enough to warn a reader that the wall ratio was taken on a busy machine.

For the division of a conversion I subtract the design request from the conversion within each round, and only then take the median. Suppose the design request in the example takes 30, 33 and 36 ms. The differences are 10, 27 and 12 ms, so the median rest is 12 ms. Subtracting the medians instead would give 48 minus 33, which is 15 ms, a value that no round shows. The design request's share is likewise the median of 75%, 55% and 75%, so the summary prints 75%.

I call the remainder the rest of the conversion, not the converter's own work. The converter also has a query method of its own, so part of that remainder may again be spent in the server. The benchmark cannot separate the two, and the label should not claim that it can. On a noisy machine the rest of a single round can even come out negative. I leave such a value as it is, because clamping it to zero would hide that the round was disturbed.

Each benchmark runs kCalls calls per iteration, so the console rows describe 100 calls at once. In the summary I divide by kCalls and print milliseconds for one call. In the example the download costs 0.100 ms, the design request 0.330 ms, the conversion 0.480 ms and the rest 0.120 ms. The design request and the rest need not add up exactly to the conversion, because each figure is a median in its own right.

Missing benchmarks are handled where each figure is printed. The goal lines need runs of both the download and the conversion, and the division needs both the design request and the conversion. A single cost line needs only its own benchmark. A run filtered to the download alone thus prints one cost line, without the misleading 0.00. A filter that selects only the design request, which prints no summary today, now gets its cost line too. A smoke run has one round, so its lowest, median and highest ratios coincide.

The three benchmark names now appear both where the benchmarks are registered and where the summary looks them up, and a misspelling in one place would silently look like a benchmark that did not run. I therefore give each name one constant and use it on both sides. The goal also becomes a constant, since the first line prints it and the count of rounds compares against it. Printed with %g, the value 5 still appears as "5".

A test of the arithmetic should feed the reporter the three rounds above and pin 4.80 for the ratio of medians, 2 of 3 rounds within the goal, and 0.120 ms for the rest. It should also cover the download on its own, where no ratio may appear. The timings themselves cannot be pinned. The program still returns 0 whether or not the goal is met, so a slow machine does not turn a benchmark run into a failure.

@@ -6,7 +6,10 @@
 // nine rounds of about a quarter of a second each), so that a slow phase of a shared machine falls on all of
 // them alike rather than on whichever ran then. The summary prints
 // conversion/download from the medians of the rounds' times per iteration
-// (the goal is 5 or less).
+// (the goal is 5 or less), then the same ratio round by round and by
+// processor time, what one call of each costs, and how a conversion
+// divides between the design request and the rest. A benchmark left out by
+// a filter leaves out the figures that need it.
 #include "../BenchDemoSuite.h"
 #include "../BenchMedians.h"
 #include "../BenchSmoke.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +42,12 @@
 // Rounds of repetitions; each benchmark's iterations in one round take
 // about a quarter of a second.
 const int kRounds = VelBenchSize(9, 1);
+// The most conversion/download may be.
+constexpr double kGoal = 5;
+// The benchmarks' names, as registered and as the summary looks them up.
+const char* const kDownload = "BM_DownloadScript";
+const char* const kDesign = "BM_DesignRequest";
+const char* const kConvert = "BM_ConvertFunction";
 
 struct TEnvironment {
   QTemporaryDir Dir;
@@ -84,7 +94,8 @@
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(scripts.Download(Env().Function));
 }
 
-// The design request alone, the part of a conversion the server does.
+// The design request alone, the part of a conversion the server does; the
+// summary sets it against the conversion of the same round.
 void BM_DesignRequest(benchmark::State& state) {
   Tcio_sys_design proxy{QString()};
   TVelParameters session;
@@ -107,28 +118,79 @@
     for (int i = 0; i < kCalls; ++i) converter.Convert(Env().Function, file);
 }
 
-// Every run's real time per iteration, by benchmark name.
+// The seconds per iteration of one benchmark's runs, in the order they ran
+// (one a round).
+struct TRoundTimes {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;  // processor time of the benchmark's thread
+};
+
+// Keeps every run's times per iteration, by benchmark name.
 class TRoundsReporter : public TVelMedianReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     TVelMedianReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration)
-        FSeconds[r.run_name.function_name].push_back(r.GetAdjustedRealTime() /
-                                                     benchmark::GetTimeUnitMultiplier(r.time_unit));
-  }
-  double Median(const std::string& name) const {
-    const auto it = FSeconds.find(name);
-    return it == FSeconds.end() ? 0 : VelMedianOf(it->second);
-  }
-  size_t Count(const std::string& name) const {
-    const auto it = FSeconds.find(name);
-    return it == FSeconds.end() ? 0 : it->second.size();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+      TRoundTimes& times = FTimes[r.run_name.function_name];
+      times.Wall.push_back(r.GetAdjustedRealTime() / unit);
+      times.Cpu.push_back(r.GetAdjustedCPUTime() / unit);
+    }
+  }
+  // The times of a benchmark; empty when it did not run.
+  TRoundTimes Rounds(const std::string& name) const {
+    const auto it = FTimes.find(name);
+    return it == FTimes.end() ? TRoundTimes{} : it->second;
   }
 
 private:
-  std::map<std::string, std::vector<double>> FSeconds;
+  std::map<std::string, TRoundTimes> FTimes;
 };
+
+// Combines two benchmarks' times round by round; a round that lacks either
+// side is left out.
+template <class TCombine>
+std::vector<double> ByRound(const std::vector<double>& a, const std::vector<double>& b, TCombine combine) {
+  std::vector<double> result;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) result.push_back(combine(a[i], b[i]));
+  return result;
+}
+
+// The goal's ratio from the medians; below it the ratios of the single
+// rounds, the ratio of processor times and the machine's load.
+void PrintGoal(const TRoundTimes& convert, const TRoundTimes& download) {
+  const double wall = VelMedianOf(download.Wall), cpu = VelMedianOf(download.Cpu);
+  if (convert.Wall.empty() || wall <= 0) return;
+  const std::vector<double> ratios = ByRound(convert.Wall, download.Wall, std::divides<>());
+  std::printf("medians of the rounds taking turns (%zu), %s: conversion/download %.2f (goal %g or less)\n",
+              ratios.size(), qPrintable(Env().Function), VelMedianOf(convert.Wall) / wall, kGoal);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  std::printf("  round by round: median %.2f, from %.2f to %.2f, goal met in %zu of %zu\n", VelMedianOf(ratios),
+              *range.first, *range.second, static_cast<size_t>(within), ratios.size());
+  std::printf("  by processor time: %.2f (load average %.2f)\n", cpu > 0 ? VelMedianOf(convert.Cpu) / cpu : 0.0,
+              VelBenchLoadAverage());
+}
+
+// What one call costs, from the medians; nothing for a benchmark that did
+// not run.
+void PrintCost(const char* what, const TRoundTimes& times) {
+  if (times.Wall.empty()) return;
+  const double msPerCall = 1000.0 / kCalls;
+  std::printf("  %-22s %8.3f ms a call, %8.3f ms of processor time\n", what, VelMedianOf(times.Wall) * msPerCall,
+              VelMedianOf(times.Cpu) * msPerCall);
+}
+
+// How a conversion divides: what remains of it without the design request
+// of the same round, and the request's share.
+void PrintDivision(const TRoundTimes& convert, const TRoundTimes& design) {
+  if (convert.Wall.empty() || design.Wall.empty()) return;
+  PrintCost("rest of the conversion", {ByRound(convert.Wall, design.Wall, std::minus<>()),
+                                       ByRound(convert.Cpu, design.Cpu, std::minus<>())});
+  std::printf("  the design request takes %.0f%% of the conversion\n",
+              VelMedianOf(ByRound(design.Wall, convert.Wall, std::divides<>())) * 100);
+}
 
 }  // namespace
 
@@ -137,24 +199,26 @@
   Env();  // made before any timing
   // Registered round by round: the benchmarks run in that order.
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("BM_DownloadScript", BM_DownloadScript)
+    benchmark::RegisterBenchmark(kDownload, BM_DownloadScript)
         ->Iterations(VelBenchSize(20, 1))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DesignRequest", BM_DesignRequest)
+    benchmark::RegisterBenchmark(kDesign, BM_DesignRequest)
         ->Iterations(VelBenchSize(12, 1))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ConvertFunction", BM_ConvertFunction)
+    benchmark::RegisterBenchmark(kConvert, BM_ConvertFunction)
         ->Iterations(VelBenchSize(4, 1))
         ->Unit(benchmark::kMillisecond);
   }
   TRoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double download = reporter.Median("BM_DownloadScript");
-  const double convert = reporter.Median("BM_ConvertFunction");
-  if (download > 0)
-    std::printf("medians of the rounds taking turns (%zu), %s: conversion/download %.2f (goal 5 or less)\n",
-                std::min(reporter.Count("BM_DownloadScript"), reporter.Count("BM_ConvertFunction")),
-                qPrintable(Env().Function), convert / download);
+  const TRoundTimes download = reporter.Rounds(kDownload);
+  const TRoundTimes design = reporter.Rounds(kDesign);
+  const TRoundTimes convert = reporter.Rounds(kConvert);
+  PrintGoal(convert, download);
+  PrintCost("download", download);
+  PrintCost("design request", design);
+  PrintCost("conversion", convert);
+  PrintDivision(convert, design);
   benchmark::Shutdown();
   return 0;
 }
